The perform() helper reports B_OK once an object has been created, even when deleting that object, or waiting for its thread, fails. The live-object count test likewise ignores the results of its deletions and of resuming its thread, so a broken cleanup call shows up as a count mismatch at best. Both should report such failures with their error codes, so that cleanup regressions are caught where they happen.

perform() makes one kernel call and, when it gets a valid id, undoes it with delete_sem(), delete_port(), delete_area() or wait_for_thread(). The status of that second step is dropped in all five cases, because the return expression looks only at the id and turns any valid one into B_OK. The live-object test has the same blind spot: it calls three deletions, resume_thread() and the deletion of the gate as bare statements, and then relies on the final counts.

The cause is easiest to see with a value. Suppose create_sem() returns id 7 and delete_sem(7) then wrongly returns B_BAD_SEM_ID. The present Call::CreateSem case evaluates 7 < 0 as false and returns B_OK, so a test that expects B_OK passes although the semaphore may have leaked. With the undo call as the other branch of the conditional, the same input returns B_BAD_SEM_ID. If creation itself fails with B_NO_MORE_SEMS, both versions return B_NO_MORE_SEMS and delete nothing, so an injected code still comes back unchanged.

I return the undo status instead of putting an EXPECT_EQ inside perform(). The tests already compare its result with a fixed code, so the failure surfaces at the line that made the call, and each case shrinks to a single return. There is no confusion with an injected fault either: a stale or unknown id gives a B_BAD_*_ID code, while the faults are typically B_NO_MORE_* codes, B_NO_MEMORY or B_ERROR. The comments above the function and at the top of the switch describe the old result, so they have to change too.

In the live-object test I wrap the deletions and resume_thread() in EXPECT_EQ against B_OK. The resume matters most, because wait_for_thread() starts a thread that was never resumed. If resume_thread() returned an error without starting the thread, the later wait would quietly start it, the acquire would fail on the deleted gate, and the counts would still come out right. EXPECT_EQ suits this better than ASSERT_EQ: the thread holds a pointer to the local gate, so the test has to reach the wait even after an earlier check fails.

The wait in that test is the one result I leave unchecked. Once the thread is resumed and the gate is deleted, the thread can end before wait_for_thread() is called, and the call then returns B_BAD_THREAD_ID because the id is gone. Expecting B_OK there would make the test depend on scheduling, so a comment should say why the result is ignored. perform() does not have this race: its thread is never resumed explicitly, so it is the wait that starts it, and B_OK is the right expectation. Deleting a platform semaphore through delete_sem() should also give B_OK, since such semaphores work exactly like public ones.

@@ -13,39 +13,35 @@
 
 int32 return_zero(void*) { return 0; }
 
-// Performs one call of the given kind; returns its result and, on success, undoes it.
+// Performs one call of the given kind and, on success, undoes it; returns the error of whichever
+// step failed, or B_OK.
 status_t perform(Call call) {
-  // Each case turns a valid id into B_OK, because ids differ from call to call and the tests
-  // compare the result with a fixed code.
+  // Each case turns a valid id into the status of undoing the call, because ids differ from call
+  // to call and the tests compare the result with a fixed code.
   switch (call) {
     case Call::CreateSem: {
       sem_id sem = create_sem(0, "injected");
-      if (sem >= 0) delete_sem(sem);
-      return sem < 0 ? sem : B_OK;
+      return sem < 0 ? sem : delete_sem(sem);
     }
     case Call::CreatePort: {
       port_id port = create_port(1, "injected");
-      if (port >= 0) delete_port(port);
-      return port < 0 ? port : B_OK;
+      return port < 0 ? port : delete_port(port);
     }
     case Call::CreateArea: {
       void* address = NULL;
       area_id area = create_area("injected", &address, B_ANY_ADDRESS, B_PAGE_SIZE, B_NO_LOCK,
                                  B_READ_AREA | B_WRITE_AREA);
-      if (area >= 0) delete_area(area);
-      return area < 0 ? area : B_OK;
+      return area < 0 ? area : delete_area(area);
     }
     case Call::SpawnThread: {
       thread_id thread = spawn_thread(return_zero, "injected", B_NORMAL_PRIORITY, NULL);
       // The thread is never resumed explicitly, so this wait has to see it through its run as well
       // as collect it.
-      if (thread >= 0) wait_for_thread(thread, NULL);
-      return thread < 0 ? thread : B_OK;
+      return thread < 0 ? thread : wait_for_thread(thread, NULL);
     }
     case Call::CreatePlatformSem: {
       sem_id sem = create_platform_sem(0, "injected");
-      if (sem >= 0) delete_sem(sem);
-      return sem < 0 ? sem : B_OK;
+      return sem < 0 ? sem : delete_sem(sem);
     }
   }
   return B_ERROR;
@@ -142,14 +138,17 @@
   EXPECT_EQ(during.ports, before.ports + 1);
   EXPECT_EQ(during.areas, before.areas + 1);
   EXPECT_EQ(during.threads, before.threads + 1);
-  delete_sem(sem);
-  delete_port(port);
-  delete_area(area);
-  resume_thread(thread);
+  EXPECT_EQ(delete_sem(sem), B_OK);
+  EXPECT_EQ(delete_port(port), B_OK);
+  EXPECT_EQ(delete_area(area), B_OK);
+  // Checked here, because the wait below would start a thread that was not resumed and so hide
+  // the failure.
+  EXPECT_EQ(resume_thread(thread), B_OK);
   // Nobody releases the gate; its deletion is what ends the thread. The acquire fails whether the
   // thread already sleeps in it or only gets there later.
-  delete_sem(gate);
-  // Must come before the last snapshot, which would otherwise still count the thread.
+  EXPECT_EQ(delete_sem(gate), B_OK);
+  // Must come before the last snapshot, which would otherwise still count the thread. The result
+  // is not checked: the thread may have ended by now, and its id is then no longer valid.
   wait_for_thread(thread, NULL);
   kernel_control::ObjectCounts after = kernel_control::live_objects();
   EXPECT_EQ(after.semaphores, before.semaphores);
